The plan view's end-to-end test looks closely at two days only, the shift Sunday and the sports day. After the holiday is switched off, it checks just the program name in the starts list, so a view that jumped to another school day would still pass. It also never presses "后一天" twice in a row. The test should pin down the whole Thursday once the holiday is off, including its date, and step through the week from Sunday to Saturday, checking each day's date, governing line, start and silent program. A failed wait for a day should say what the view showed.

The test reads the view through shownDay, which returns the governing line, the starts list and the silent list. The date is not part of that result. Only the Sunday step asks the picker separately, and it compares the year, month and day with 20270307. After that, the test relies on the governing line to tell it which day is shown. That works for the shift Sunday and for the sports day, because each of them has a distinctive text there.

It works poorly once the holiday is switched off. The test waits until the governing line is empty and then compares column 1 of the starts with 上课铃. An ordinary school day satisfies both conditions. Suppose the view reacted to the calendar change by moving to Friday 2027-03-12. The governing line would be empty, the name column would hold 上课铃, and the present lines would pass although the view had left the day the operator was looking at.

With the date in ShownDay, the same mistake gives 20270312 where 20270311 is expected, and the check fails. I also compare the complete start row, so the time 08:00:00, the path, 1遍 and 准时播 are covered as well as the name. The silent list should then hold only 周末铃 with its weekday reason, because the row for 上课铃 was there on account of the sports day. All these values already appear in the Sunday and Thursday expectations, so they rest on texts the test knows.

I expect the view to keep its date when the calendar changes. The existing step leans on this already: it posts the command on the holiday page and expects the bell to come back in the open view without picking a day again. A view that returned to the current date would make that expectation depend on the day the test runs. Stating the date therefore makes an existing assumption explicit.

The second gap is the button itself. Every present use of "后一天" goes through showDayAfter, which sets the picker first and presses once. A view that computed the next day from something other than its own last step could pass that and still get stuck on the second press. An operator looking through a week presses the button repeatedly, so the test should do that too. I split the picker part of showDayAfter into pickDay, which lets the walk set Saturday 2027-03-06 once and then press seven times.

The walk needs an expected value per day. Five days from Monday to Friday play 上课铃 at 08:00:00 with 周末铃 silent, and nothing governs them now that the holiday is off. Sunday has the same start, but with the shift text in the governing line. Saturday is the reverse: 周末铃 plays at 09:00:00 and 上课铃 is silent. A small PlannedDay table says this in seven rows. The governing text comes last with an empty default, so only Sunday has to name it.

Waiting is the delicate part of the walk. Monday and Tuesday differ in nothing but the date, so waiting for the governing line or the starts alone would succeed at once on the old day. The condition therefore has to include the date. I let the wait cover the date, the governing line, the start row and the silent name together, which also means the test does not depend on the order in which the view fills its controls. For example, after the press on Friday the wait ends only when the date is 20270313 and the row for 09:00:00 is there.

For the silent list in the walk I compare names only. The reason given for 周末铃 is known from the Sunday step, 非所选周几（每周:67）, but the test has no such text for 上课铃 on a Saturday. I could guess its wording from the pattern, yet a guessed message is a poor expectation. The name is enough to show that the right program is silent, and the reason for 周末铃 stays checked in full on Sunday and on Thursday.

An alternative is to call showDayAfter seven times with a growing day number. It would need no pickDay, but it would reset the picker before each press and miss the repeated stepping. Another is to repeat the blocks of expectations for each day, which would bury the one Saturday that differs. A table with a loop keeps the differences easy to see. A separate test would have to start the program again and disable the holiday again, for no extra coverage.

The walk ends on Saturday, while the export needs the view on Sunday. The existing showDayAfter call before the export already sets the picker and presses once, so it brings the view back. I place the walk before it, and the export steps follow as they do today. The wait there currently accepts any governing line that is not empty. I make it compare with the shift text, since that is the line Sunday must show. The sheet's rows should probably agree with the table, and that is worth checking by reading them side by side.

A failing wait inside a loop is hard to understand without the state of the view. Today only the Sunday wait prints anything, and that is just the governing line; the waits on Thursday and after the switch-off print nothing. I add dayText, which puts the date, the governing line and every row of both lists into one UTF-8 text, and use it for all these waits. If the view stays on Monday after a press, the message gives 20270308 as the day shown and makes the cause obvious.

An unreadable picker must not pass unnoticed, because the explicit has_value assertion on Sunday goes away. shownDate returns 0 in that case, which equals none of the expected dates, so the Sunday comparison still fails. The other Sunday and Thursday expectations keep their values. The week table, the Thursday date and the Thursday rows after the switch-off are what this test should pin down from now on.

@@ -1,6 +1,6 @@
 // The plan view "播放计划" opened from the timed-play page: a shift Sunday and a sports day as
 // the running program would ring them, "后一天", a holiday switched off on its page while the
-// view is open, and the week exported as CSV.
+// view is open, the week walked day by day with "后一天", and the same week exported as CSV.
 #include <windows.h>
 
 #include "e2e/LvtxTest.h"
@@ -27,21 +27,60 @@
 constexpr int disableHolidaysCommand = 32901;
 
 struct ShownDay {
+    int date = 0;  // yyyymmdd; 0 when the picker cannot be read
     std::wstring governing;
     ListRows starts;
     ListRows silent;
 };
 
+// A day on which one program starts once and the other stays silent.
+struct PlannedDay {
+    int date = 0;  // yyyymmdd
+    std::wstring time;
+    std::wstring plays;
+    std::wstring silent;
+    std::wstring governing{};
+};
+
+int shownDate(HWND view) {
+    const auto picked = pickerTime(GetDlgItem(view, datePicker));
+    return picked ? picked->wYear * 10000 + picked->wMonth * 100 + picked->wDay : 0;
+}
+
 ShownDay shownDay(HWND view) {
-    return {itemText(view, governingLine), readListView(GetDlgItem(view, startsList)).value_or(ListRows{}),
+    return {shownDate(view), itemText(view, governingLine),
+            readListView(GetDlgItem(view, startsList)).value_or(ListRows{}),
             readListView(GetDlgItem(view, silentList)).value_or(ListRows{})};
 }
 
-// The picker set to the day before, then "后一天" pressed: the view shows `day`.
+// Whether `shown` is the day as planned, its one start playing `path`.
+bool isPlanned(const ShownDay& shown, const PlannedDay& day, const std::wstring& path) {
+    return shown.date == day.date && shown.governing == day.governing &&
+           shown.starts == ListRows{{day.time, day.plays, path, L"1遍", L"准时播"}} &&
+           column(shown.silent, 0) == std::vector<std::wstring>{day.silent};
+}
+
+// The date, the governing line and the rows of both lists, for failure messages.
+std::string dayText(const ShownDay& day) {
+    std::wstring text = std::to_wstring(day.date) + L" " + day.governing;
+    for (const ListRows* list : {&day.starts, &day.silent}) {
+        for (const auto& row : *list) {
+            text += L"\n ";
+            for (const auto& cell : row) text += L" | " + cell;
+        }
+    }
+    return utf8(text);
+}
+
+bool pickDay(HWND view, WORD year, WORD month, WORD day) {
+    SYSTEMTIME time{};
+    time.wYear = year, time.wMonth = month, time.wDay = day;
+    return setPickerTime(GetDlgItem(view, datePicker), time);
+}
+
+// The picker set to `dayBefore`, then "后一天" pressed: the view shows the day after it.
 bool showDayAfter(HWND view, WORD year, WORD month, WORD dayBefore) {
-    SYSTEMTIME before{};
-    before.wYear = year, before.wMonth = month, before.wDay = dayBefore;
-    return setPickerTime(GetDlgItem(view, datePicker), before) && pressItem(view, nextDay);
+    return pickDay(view, year, month, dayBefore) && pressItem(view, nextDay);
 }
 
 }  // namespace
@@ -64,19 +103,20 @@
     ASSERT_NE(view, nullptr);
 
     ASSERT_TRUE(showDayAfter(view, 2027, 3, 6));
-    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing == L"调休：按 2027-03-10 的安排播放"; }, dialogTimeoutMs))
-        << utf8(shownDay(view).governing);
-    const auto picked = pickerTime(GetDlgItem(view, datePicker));
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->wYear * 10000 + picked->wMonth * 100 + picked->wDay, 20270307) << "后一天 moves one day";
+    const std::wstring shiftDay = L"调休：按 2027-03-10 的安排播放";
+    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing == shiftDay; }, dialogTimeoutMs))
+        << dayText(shownDay(view));
     ShownDay sunday = shownDay(view);
+    EXPECT_EQ(sunday.date, 20270307) << "后一天 moves one day";
     EXPECT_EQ(sunday.starts, (ListRows{{L"08:00:00", L"上课铃", bell, L"1遍", L"准时播"}})) << "a weekday bell on Sunday";
     EXPECT_EQ(sunday.silent, (ListRows{{L"周末铃", L"非所选周几（每周:67）"}}));
 
     ASSERT_TRUE(showDayAfter(view, 2027, 3, 10));
     const std::wstring sportsDay = L"节假日：运动会（2027-03-11 08:00 ~ 2027-03-11 18:00）";
-    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing == sportsDay; }, dialogTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing == sportsDay; }, dialogTimeoutMs))
+        << dayText(shownDay(view));
     ShownDay thursday = shownDay(view);
+    EXPECT_EQ(thursday.date, 20270311);
     EXPECT_TRUE(thursday.starts.empty());
     EXPECT_EQ(thursday.silent, (ListRows{{L"上课铃", L"节假日：运动会"}, {L"周末铃", L"非所选周几（每周:67）"}}));
 
@@ -85,12 +125,34 @@
     ASSERT_NE(holidayPage, nullptr);
     ASSERT_TRUE(selectListRows(GetDlgItem(holidayPage, holidayListId), {0}));
     ASSERT_TRUE(postCommand(holidayPage, disableHolidaysCommand));
-    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing.empty(); }, dialogTimeoutMs));
-    EXPECT_EQ(column(shownDay(view).starts, 1), std::vector<std::wstring>{L"上课铃"});
+    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing.empty(); }, dialogTimeoutMs))
+        << dayText(shownDay(view));
+    thursday = shownDay(view);
+    EXPECT_EQ(thursday.date, 20270311) << "the view stays on its day";
+    EXPECT_EQ(thursday.starts, (ListRows{{L"08:00:00", L"上课铃", bell, L"1遍", L"准时播"}}));
+    EXPECT_EQ(thursday.silent, (ListRows{{L"周末铃", L"非所选周几（每周:67）"}}));
 
-    // The week from Sunday, as the staff room's sheet.
+    // The week from Sunday, walked by pressing "后一天" again and again.
+    const std::vector<PlannedDay> week{
+        {20270307, L"08:00:00", L"上课铃", L"周末铃", shiftDay},
+        {20270308, L"08:00:00", L"上课铃", L"周末铃"},
+        {20270309, L"08:00:00", L"上课铃", L"周末铃"},
+        {20270310, L"08:00:00", L"上课铃", L"周末铃"},
+        {20270311, L"08:00:00", L"上课铃", L"周末铃"},
+        {20270312, L"08:00:00", L"上课铃", L"周末铃"},
+        {20270313, L"09:00:00", L"周末铃", L"上课铃"},
+    };
+    ASSERT_TRUE(pickDay(view, 2027, 3, 6));
+    for (const PlannedDay& day : week) {
+        ASSERT_TRUE(pressItem(view, nextDay));
+        ASSERT_TRUE(waitUntil([&] { return isPlanned(shownDay(view), day, bell); }, dialogTimeoutMs))
+            << "expected " << day.date << ", shown " << dayText(shownDay(view));
+    }
+
+    // The same week, as the staff room's sheet.
     ASSERT_TRUE(showDayAfter(view, 2027, 3, 6));
-    ASSERT_TRUE(waitUntil([&] { return !shownDay(view).governing.empty(); }, dialogTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return shownDay(view).governing == shiftDay; }, dialogTimeoutMs))
+        << dayText(shownDay(view));
     const std::wstring sheet = audioFolder_ + L"\\播放计划.csv";
     ASSERT_TRUE(postItemCommand(view, exportWeek));
     ASSERT_EQ(chooseFile(pid, L"导出播放计划", sheet), "");
